When a job fails in `run_job`, the caller can get a misleading error or leave something behind. The timeout message cuts the limit to whole seconds, so a 0.5 s limit reads "within 0 s", and it does not say how far the job got. If the library has shut down by clean-up time, that error replaces the exception from the caller's progress callback, or an outcome that already arrived. A job that throws while being made or started leaves its holder behind. Timeouts should give the real limit and the latest progress text, and clean-up should neither hide results nor be skipped.

The timeout error is built from `std::to_string(int(timeout_s))`. The limit is a `double`, so the conversion drops the fraction: 0.5 becomes "the job did not finish within 0 s", and 2.5 becomes "within 2 s". Fractional limits are realistic, because discovery passes `timeout_s + 10.0` and other jobs take theirs from an options field. A message with the wrong limit sends the reader looking for a configuration mistake that does not exist.

That message also drops something `run_job` already has. Progress texts pass through the wait loop, where they are popped and handed to the callback if there is one. Without a callback they are simply discarded, so a timeout says nothing about where the job stopped. The loop decides on a timeout only when the queue is empty, so the last text popped is also the latest one that arrived. Remembering it in a local string on the caller's side is enough, and neither `Waiter` nor the signal handlers need to change.

The second weakness is in clean-up. Both the `catch (...)` block around the progress callback and the normal exit delete the holder through `call`. When the library's thread is gone, `call` throws `Error(unreachable)`. Inside the catch block, that means the `throw;` is never reached and the caller loses its own exception. On the normal exit, it means a finished outcome already copied into `outcome` is thrown away in favour of a shutdown message. In both cases the deletion is secondary to what the caller should receive.

I put the tolerant deletion in a small helper, `end_job`, which catches only `Error`. Deleting the holder is not expected to throw one, so in practice that means the shutdown error from `call`. Ignoring it is safe because the holder is a child of `context()`, and so probably goes away with it at shutdown. I don't want to change `call` itself, since its refusal after shutdown is right for everyone who needs a result from the library's thread.

The timeout branch is the exception, and there I keep the plain `call`. If the library shuts down while a job is running, the job can never report, so the caller waits until the deadline. At that point "liblidar has shut down" is the real reason, and a timeout would blame the board. The caller therefore still gets `unreachable` in that case, as today. If the deletion succeeds, the timeout is thrown with its fuller message.

The third weakness is at the start. The holder is a raw `new QObject(context())`, and the pointer only leaves the lambda at `return h`. If `make(h)` or `job->start()` throws, the exception reaches the caller but the holder stays under `context()`. In the `start()` case the job stays with it, perhaps still holding its session, with nobody waiting for it. A `std::unique_ptr` that owns the holder until the lambda returns deletes both on the library's thread while the exception passes through. Destroying a child `QObject` detaches it from its parent, so having both owners is fine as long as the pointer is released on success.

For the limit I use `QString::number(timeout_s, 'g', 10)`. The default precision of six digits would turn 1000000 into "1e+06", and `std::to_string` on a `double` would print "30.000000". With ten digits, 30 still reads "30", 0.5 reads "0.5" and 10.5 reads "10.5". A 30 s job whose last text was "reading versions" now ends with "the job did not finish within 30 s; last progress: reading versions". With no progress, or an empty last text, a whole-second limit of ordinary size gives exactly today's message.

Tests should pin down the message for a fractional limit, both with and without progress, including a run with no callback. Another should use a `make` that throws and check that the exception arrives and that `context()` has no extra child afterwards. A job that throws from `start()` deserves the same check. The shutdown paths are harder to provoke in a unit test, so they probably need a dedicated small program.

@@ -63,6 +63,18 @@
     std::deque<std::string> progress;
 };
 
+// Deletes the job's holder on the library's thread, for a caller that already has something to
+// report. If the library has shut down meanwhile, the holder went with its parent context, and the
+// Error saying so must not replace the job's outcome or the caller's own exception.
+void end_job(const QPointer<QObject>& holder)
+{
+    try {
+        call([&holder] { delete holder.data(); });
+    } catch (const Error&) {
+        // Nothing left to delete.
+    }
+}
+
 }  // namespace
 
 JobOutcome run_job(const MakeJob& make, double timeout_s, const ProgressText& progress)
@@ -72,7 +84,10 @@
     // A QPointer turns null if the holder goes first, say with its parent context; deleting it
     // later then does nothing.
     QPointer<QObject> holder = call([&]() -> QObject* {
-        auto* h = new QObject(context());
+        // Owned here until the job has started: if make() or start() throws, the holder and the job
+        // under it are deleted before the exception reaches the caller.
+        std::unique_ptr<QObject> owner(new QObject(context()));
+        QObject* h = owner.get();
         BoardJob* job = make(h);
         QObject::connect(job, &BoardJob::progress, h, [waiter](const QString& p) {
             std::lock_guard<std::mutex> lock(waiter->mutex);
@@ -90,10 +105,11 @@
         // Started only after both signals are connected, so a job that finishes inside start() is
         // not missed.
         job->start();
-        return h;
+        return owner.release();
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     JobOutcome outcome;
+    std::string last_progress;  // for the timeout message, kept even without a callback
     bool timed_out = false;
     {
         std::unique_lock<std::mutex> lock(waiter->mutex);
@@ -102,13 +118,15 @@
             while (!waiter->progress.empty()) {
                 const std::string p = std::move(waiter->progress.front());
                 waiter->progress.pop_front();
+                last_progress = p;
                 if (progress) {
                     lock.unlock();
                     try {
                         progress(p);
                     } catch (...) {
-                        // The caller gave up (its callback threw): the job ends here.
-                        call([&holder] { delete holder.data(); });
+                        // The caller gave up (its callback threw): the job ends here, and the
+                        // caller gets its own exception back.
+                        end_job(holder);
                         throw;
                     }
                     lock.lock();
@@ -129,9 +147,16 @@
             }
         }
     }
-    call([&holder] { delete holder.data(); });
-    if (timed_out)
-        throw Error(ErrorCode::timeout, "the job did not finish within " + std::to_string(int(timeout_s)) + " s");
+    if (timed_out) {
+        // Not end_job(): if the library has shut down, that is why no outcome came, and the Error
+        // thrown by call() says so.
+        call([&holder] { delete holder.data(); });
+        std::string message = "the job did not finish within " + text(QString::number(timeout_s, 'g', 10)) + " s";
+        if (!last_progress.empty())
+            message += "; last progress: " + last_progress;
+        throw Error(ErrorCode::timeout, message);
+    }
+    end_job(holder);
     return outcome;
 }
 
